The checkpoint codec describes each record once, as a walk over its fields, and uses that walk for both encoding and decoding. Nothing checks the walk against the record's fixed layout: the field positions and total lengths are stated only in comments. If a field were skipped, repeated or reordered, the file would still compile, and a reordered record would still survive an encode-then-decode round trip while being misread by a backup module that uses the correct order. Make the build fail when the walk over a checkpoint or receive record disagrees with that record's declared field offsets or length. Encoded bytes and decoded values must stay exactly as they are.

Each record is described by a walker such as `walkGlobal` or `walkPortControl`, a template over an IO object. With a `Writer` the walk encodes, and with a `Reader` it decodes. This guarantees that the two directions agree with each other. It does not guarantee that either of them agrees with the layout the record is meant to have. That second agreement rests on comments: the header is "1 + 1 + 2 = 4 bytes", the service header is "56 bytes in all", and the statistics run "from offset 60 to 352".

Those figures are correct today, but no compiler reads them. A later change to a walker could leave the comment above it stale without any complaint. The most likely mistake is an ordinary one: two adjacent fields of the same type swapped, or one field forgotten.

The shared walk also makes such a mistake hard to notice. `walkPortControl` visits `inLif` and then `inPif`, both slot and port pairs. If someone reversed them, encoding and decoding would be reversed together, so a round-trip test would return the same record and pass. Only a module that uses the correct order would read the two ports the wrong way round. Checkpoints go to another module, so that is the case that matters.

Take an entry with `inLif` at slot 1, port 5 and `inPif` at slot 1, port 7. The present walk writes the bytes 00 01 00 05 00 01 00 07 from offset 4. With the two calls reversed it would write 00 01 00 07 00 01 00 05, and a correct decoder would take port 7 for the logical port. The present lines accept both orders without a word, and nothing would fail until a backup took over with the wrong ports.

A forgotten field is the other case. If `walkRecvPdu` lost its `rxInfo` line, the walk would cover 112 bytes instead of 116, and everything after that field would sit four bytes early. For the records in a bulk message, a wrong length is worse still: the senders place an end record at a fixed record length behind the encoded record, so an encoder that wrote too much or too little would no longer line up with it.

I want the compiler to run the walk itself. The walkers are already generic over the IO object, so a third one fits without changing how they are written. `Stamper` moves no bytes. It stores in each field the offset at which the walk reaches that field, then advances by the field's width. After the walk, the record holds a map of its own encoding, and `offset` holds the total length.

Comparing that map with the layout is then simple. `stampedAt` compares a field's stamp with an expected offset, and the expected offsets come from `offsetof` on the record types. I take them from the types rather than typing numbers because the numbers in the comments are exactly what I do not want to trust. The total is compared with the named lengths, for example `COIL_CP_GLOBAL_LEN` and `COIL_CP_RECV_PDU_LEN`.

I considered replacing the walkers with tables of offset and width that a generic loop would interpret. Such tables could be checked at compile time too, but the encoder would lose the type checking it gets from calls like `io.u32(r.rxInfo)`, and every record would go through a new runtime path. Counting bytes alone would be smaller, but it would miss the swap of `inLif` and `inPif`, because the total stays 84. Runtime assertions would cost something on every checkpoint and report the fault only on a running switch.

For the compiler to run them, the walkers have to be `constexpr`. They are templates, so this does not require the `Writer` and `Reader` operations to be `constexpr` as well: those instantiations stay ordinary runtime functions. The bodies of the walkers do not change, so the bytes written and the values read do not change either. The check functions are used only in `static_assert`, so they add no work at run time.

Narrow fields need some care. `state` lies at offset 352, which does not fit in 8 bits, so its stamp is 96. `stampedAt` converts the expected offset to the field's own type before comparing, so it also expects 96, and `prevState` gets 97 on both sides. An 8-bit field displaced by exactly 256 bytes would look correct on its own, but the 16-bit and 32-bit fields around it hold their full offsets, and the total would have to match as well.

Byte arrays have a similar limit. The `bytes` operation of `Stamper` marks the first element and advances by the length the walker passes. That is enough to notice a wrong array, and a wrong `sizeof` shifts everything behind it. It is a template over the element type because compile-time code cannot write through a `void` pointer. The reserved arrays are checked too, since a skipped reserved array moves the fields behind it just as surely as a skipped counter.

Nested parts are checked with a base offset. The service header starts at offset 4 in the service record and at offset 24 in the port control record, so `serviceHeaderInPlace` adds its `base` to each offset within the part. The same approach covers the slot and port pairs and the statistics. Each complete record then has one function that runs its walk, checks the length and all fields, and is asserted right after its walker, so a failure points at the walker that caused it.

The checks also run the other way. If someone reorders a record type and forgets the walk, the expected offsets move while the stamps do not, and the build stops. What they cannot detect is a type and its walk changed together in the same wrong way. The records header already asserts record sizes and several key offsets, which covers part of that. The byte order within a field is not checked here either, because that belongs to `Writer` and `Reader`.

The assertions are themselves the regression test for field order and length. To confirm that they work, it is enough to swap `inLif` and `inPif` in `walkPortControl` locally: `inLif.slot` is then stamped 8 where 4 is expected, and `portControlInPlace` is false. A runtime test adds most by comparing an encoded record with literal expected bytes, such as the port example above, because that also pins the byte order. Existing round-trip tests should pass untouched.

@@ -1,7 +1,10 @@
 // Encoding and decoding of the checkpoint records. One walk over the fields
-// of each record serves both directions, so the two cannot drift apart.
+// of each record serves both directions, so the two cannot drift apart. The
+// compiler runs the same walk too and compares the place of every field with
+// the record's layout, so the walk cannot drift from the layout either.
 #include "events/coil_dm_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/coil_bytes.h"
@@ -11,26 +14,62 @@
 using Writer = coilBeWriter;
 using Reader = coilBeReader;
 
-// Each walker is a template over the IO object, so one field order drives both the writer and the
-// reader. The header is 1 + 1 + 2 = 4 bytes, matching COIL_CP_HEADER_LEN.
+// A third IO object, run only by the compiler. It moves no bytes: it stores in each field the
+// offset at which the walk reaches it, and `offset` ends as the length of the walk. A field too
+// narrow for its offset keeps the low bits; a byte array is stamped in its first element.
+struct Stamper {
+    size_t offset = 0;
+    constexpr void u8(uint8_t& v) { v = uint8_t(offset), offset += 1; }
+    constexpr void u16(uint16_t& v) { v = uint16_t(offset), offset += 2; }
+    constexpr void u32(uint32_t& v) { v = uint32_t(offset), offset += 4; }
+    constexpr void i32(int32_t& v) { v = int32_t(offset), offset += 4; }
+    template <typename T>
+    constexpr void bytes(T* v, size_t n) { v[0] = T(offset), offset += n; }
+};
+
+// Whether the walk reached the field at the expected offset.
+template <typename T>
+constexpr bool stampedAt(const T& field, size_t expected) {
+    return field == T(expected);
+}
+template <typename T, size_t N>
+constexpr bool stampedAt(const T (&field)[N], size_t expected) {
+    return field[0] == T(expected);
+}
+
+// Each walker is a template over the IO object, so one field order drives the writer, the reader
+// and the stamper. The InPlace function after a walker compares the stamps with the layout; `base`
+// is the offset of a part within its record. The header is 1 + 1 + 2 = 4 bytes, matching
+// COIL_CP_HEADER_LEN.
 template <typename IO, typename H>
-void walkHeader(IO& io, H& h) {
+constexpr void walkHeader(IO& io, H& h) {
     io.u8(h.type);
     io.u8(h.command);
     io.u16(h.length);
 }
 
+constexpr bool headerInPlace(const coilCpHeader_t& h, size_t base) {
+    return stampedAt(h.type, base + offsetof(coilCpHeader_t, type)) &&
+           stampedAt(h.command, base + offsetof(coilCpHeader_t, command)) &&
+           stampedAt(h.length, base + offsetof(coilCpHeader_t, length));
+}
+
 // Slot, then port: 4 bytes.
 template <typename IO, typename P>
-void walkSlotPort(IO& io, P& sp) {
+constexpr void walkSlotPort(IO& io, P& sp) {
     io.u16(sp.slot);
     io.u16(sp.port);
+}
+
+constexpr bool slotPortInPlace(const coilSlotPort_t& sp, size_t base) {
+    return stampedAt(sp.slot, base + offsetof(coilSlotPort_t, slot)) &&
+           stampedAt(sp.port, base + offsetof(coilSlotPort_t, port));
 }
 
 // 56 bytes in all, which matches the service header's span from 4 to 60 in the service record and
 // from 24 to 80 in the port control record.
 template <typename IO, typename S>
-void walkServiceHeader(IO& io, S& h) {
+constexpr void walkServiceHeader(IO& io, S& h) {
     io.bytes(h.clientId, sizeof h.clientId);
     io.u32(h.vlanIfInstance);
     io.u8(h.clientType);
@@ -41,9 +80,20 @@
     io.u32(h.statusFlag);
 }
 
+constexpr bool serviceHeaderInPlace(const coilServiceHeader_t& h, size_t base) {
+    return stampedAt(h.clientId, base + offsetof(coilServiceHeader_t, clientId)) &&
+           stampedAt(h.vlanIfInstance, base + offsetof(coilServiceHeader_t, vlanIfInstance)) &&
+           stampedAt(h.clientType, base + offsetof(coilServiceHeader_t, clientType)) &&
+           stampedAt(h.reserved, base + offsetof(coilServiceHeader_t, reserved)) &&
+           stampedAt(h.msgType, base + offsetof(coilServiceHeader_t, msgType)) &&
+           stampedAt(h.vr, base + offsetof(coilServiceHeader_t, vr)) &&
+           stampedAt(h.seq, base + offsetof(coilServiceHeader_t, seq)) &&
+           stampedAt(h.statusFlag, base + offsetof(coilServiceHeader_t, statusFlag));
+}
+
 // 292 bytes, from offset 60 to 352 in the service record. The reserved arrays travel as raw bytes.
 template <typename IO, typename S>
-void walkStats(IO& io, S& s) {
+constexpr void walkStats(IO& io, S& s) {
     io.u32(s.txpkts);
     io.u32(s.rxpkts);
     io.bytes(s.reserved1, sizeof s.reserved1);
@@ -55,9 +105,21 @@
     io.bytes(s.statusString, sizeof s.statusString);
 }
 
+constexpr bool statsInPlace(const coilServiceStats_t& s, size_t base) {
+    return stampedAt(s.txpkts, base + offsetof(coilServiceStats_t, txpkts)) &&
+           stampedAt(s.rxpkts, base + offsetof(coilServiceStats_t, rxpkts)) &&
+           stampedAt(s.reserved1, base + offsetof(coilServiceStats_t, reserved1)) &&
+           stampedAt(s.stateTime, base + offsetof(coilServiceStats_t, stateTime)) &&
+           stampedAt(s.reserved2, base + offsetof(coilServiceStats_t, reserved2)) &&
+           stampedAt(s.pollCount, base + offsetof(coilServiceStats_t, pollCount)) &&
+           stampedAt(s.detectCount, base + offsetof(coilServiceStats_t, detectCount)) &&
+           stampedAt(s.statusFlag, base + offsetof(coilServiceStats_t, statusFlag)) &&
+           stampedAt(s.statusString, base + offsetof(coilServiceStats_t, statusString));
+}
+
 // 4-byte header plus four counters: 4 + 16 = 20.
 template <typename IO, typename R>
-void walkGlobal(IO& io, R& r) {
+constexpr void walkGlobal(IO& io, R& r) {
     walkHeader(io, r.hdr);
     io.u32(r.numPktsSent);
     io.u32(r.numPktsRcvd);
@@ -65,8 +127,21 @@
     io.u32(r.rxPduFailed);
 }
 
+constexpr bool globalInPlace() {
+    coilCpGlobal_t r{};
+    Stamper io;
+    walkGlobal(io, r);
+    return io.offset == COIL_CP_GLOBAL_LEN &&
+           headerInPlace(r.hdr, offsetof(coilCpGlobal_t, hdr)) &&
+           stampedAt(r.numPktsSent, offsetof(coilCpGlobal_t, numPktsSent)) &&
+           stampedAt(r.numPktsRcvd, offsetof(coilCpGlobal_t, numPktsRcvd)) &&
+           stampedAt(r.txPduFailed, offsetof(coilCpGlobal_t, txPduFailed)) &&
+           stampedAt(r.rxPduFailed, offsetof(coilCpGlobal_t, rxPduFailed));
+}
+static_assert(globalInPlace());
+
 template <typename IO, typename R>
-void walkService(IO& io, R& r) {
+constexpr void walkService(IO& io, R& r) {
     walkHeader(io, r.hdr);
     walkServiceHeader(io, r.svcHdr);
     walkStats(io, r.serviceStats);
@@ -80,8 +155,27 @@
     io.u32(r.txPortId);
 }
 
+constexpr bool serviceInPlace() {
+    coilCpService_t r{};
+    Stamper io;
+    walkService(io, r);
+    return io.offset == COIL_CP_SERVICE_LEN &&
+           headerInPlace(r.hdr, offsetof(coilCpService_t, hdr)) &&
+           serviceHeaderInPlace(r.svcHdr, offsetof(coilCpService_t, svcHdr)) &&
+           statsInPlace(r.serviceStats, offsetof(coilCpService_t, serviceStats)) &&
+           stampedAt(r.state, offsetof(coilCpService_t, state)) &&
+           stampedAt(r.prevState, offsetof(coilCpService_t, prevState)) &&
+           stampedAt(r.reserved, offsetof(coilCpService_t, reserved)) &&
+           stampedAt(r.serviceId, offsetof(coilCpService_t, serviceId)) &&
+           slotPortInPlace(r.inPif, offsetof(coilCpService_t, inPif)) &&
+           slotPortInPlace(r.inLif, offsetof(coilCpService_t, inLif)) &&
+           stampedAt(r.txVlanId, offsetof(coilCpService_t, txVlanId)) &&
+           stampedAt(r.txPortId, offsetof(coilCpService_t, txPortId));
+}
+static_assert(serviceInPlace());
+
 template <typename IO, typename R>
-void walkPortControl(IO& io, R& r) {
+constexpr void walkPortControl(IO& io, R& r) {
     walkHeader(io, r.hdr);
     walkSlotPort(io, r.inLif);
     walkSlotPort(io, r.inPif);
@@ -92,8 +186,24 @@
     io.u32(r.timeDisabled);
 }
 
+constexpr bool portControlInPlace() {
+    coilCpPortControl_t r{};
+    Stamper io;
+    walkPortControl(io, r);
+    return io.offset == COIL_CP_PORT_CONTROL_LEN &&
+           headerInPlace(r.hdr, offsetof(coilCpPortControl_t, hdr)) &&
+           slotPortInPlace(r.inLif, offsetof(coilCpPortControl_t, inLif)) &&
+           slotPortInPlace(r.inPif, offsetof(coilCpPortControl_t, inPif)) &&
+           stampedAt(r.txVlanId, offsetof(coilCpPortControl_t, txVlanId)) &&
+           stampedAt(r.txPortId, offsetof(coilCpPortControl_t, txPortId)) &&
+           stampedAt(r.id, offsetof(coilCpPortControl_t, id)) &&
+           serviceHeaderInPlace(r.svcHdr, offsetof(coilCpPortControl_t, svcHdr)) &&
+           stampedAt(r.timeDisabled, offsetof(coilCpPortControl_t, timeDisabled));
+}
+static_assert(portControlInPlace());
+
 template <typename IO, typename R>
-void walkRecvPdu(IO& io, R& r) {
+constexpr void walkRecvPdu(IO& io, R& r) {
     io.bytes(r.vlanName, sizeof r.vlanName);
     io.u32(r.vlanIfInstance);
     io.u32(r.rxInfo);
@@ -102,6 +212,21 @@
     io.i32(r.rxLength);
     io.bytes(r.frame, sizeof r.frame);
 }
+
+constexpr bool recvPduInPlace() {
+    coilRecvPdu_t r{};
+    Stamper io;
+    walkRecvPdu(io, r);
+    return io.offset == COIL_CP_RECV_PDU_LEN &&
+           stampedAt(r.vlanName, offsetof(coilRecvPdu_t, vlanName)) &&
+           stampedAt(r.vlanIfInstance, offsetof(coilRecvPdu_t, vlanIfInstance)) &&
+           stampedAt(r.rxInfo, offsetof(coilRecvPdu_t, rxInfo)) &&
+           slotPortInPlace(r.inPif, offsetof(coilRecvPdu_t, inPif)) &&
+           slotPortInPlace(r.inLif, offsetof(coilRecvPdu_t, inLif)) &&
+           stampedAt(r.rxLength, offsetof(coilRecvPdu_t, rxLength)) &&
+           stampedAt(r.frame, offsetof(coilRecvPdu_t, frame));
+}
+static_assert(recvPduInPlace());
 
 // Forces the last byte of a fixed char array to 0. T binds to the array itself, so sizeof gives
 // the array length. Received text may arrive unterminated.
